BM_LogicTick reports one time for a whole logic tick, so when the figure rises at 128 or 256 elements there is no telling whether the input pump, the typed key, the races, the collisions, the joysticks or the brains are responsible. Please have the benchmark program also report, for the same project sizes, the average microseconds per tick spent in each of these six steps, taken from whole ticks run in the usual order. The existing BM_LogicTick must keep its name, sizes and counter, and must not have any extra timing work inside its measured loop.

The present `tick()` calls six steps one after another: `input::pump`, `shell::next_typed_key`, `advance_races`, `detect_collisions`, `input::poll_joysticks` and `run_brains`. `BM_LogicTick` wraps that sequence in the library's loop and adds a single counter, `elements`. The library therefore sees one opaque interval per iteration. At size 256 the output is one time and `elements` equal to 256, and nothing in it separates collision work from brain work.

That matters because the steps probably grow differently with the element count. The collision map holds a channel for every pair of elements, so the collision step may grow faster than linearly, while a brain pass is more likely to grow with the number of brains. A change in the total between 128 and 256 elements could come from either one. The total stays useful for spotting a regression, but a breakdown is needed to know where to look.

The first alternative I consider is one benchmark per step, each calling its step alone in the loop. I reject it because the steps depend on each other's state: the ticks of one call continue from each other, and collisions tested over and over without brains running in between would measure a project that never moves. The step has to be measured inside a real tick.

The second alternative is a benchmark that runs whole ticks but hands the library the manual time of one selected step. That has an unpleasant consequence for cheap steps. The library picks the iteration count from the reported time, so a step costing a few nanoseconds would demand a huge number of iterations, each paying for a full tick with all its brains. Measuring all six steps in the same pass avoids this, because the library then sizes the run by the whole tick as usual.

So I want one additional benchmark, `BM_LogicSteps`, that reads a steady clock after each step and adds the elapsed interval to that step's total. After the loop each total becomes a counter in microseconds with the `kAvgIterations` flag, so the library divides it by the number of ticks. If two ticks spent 60 and 64 microseconds in the brains, the accumulated 124 would be reported as 62 in `brains_us`. The name deliberately does not begin with `BM_LogicTick`, so a filter on the old name keeps selecting only the old benchmark.

The order of steps should exist only once, otherwise the two benchmarks could drift apart. I make `tick` a template that takes a callable and invokes it with the step just finished. `BM_LogicTick` passes a lambda with an empty body, which an optimising build can inline to nothing, so its loop still consists of the same six direct calls. A table of function pointers would also keep the order in one place, but it would put indirect calls into the benchmark whose figures people already compare.

The clock readings are chained: the end of one step is the start of the next. Take a tick whose seven readings fall at 0, 2, 2, 3, 43, 44 and 104 microseconds. The present code can say only that the tick took about 104. The new counters would give 2 for the pump, 0 for the typed key, 1 for races, 40 for collisions, 1 for joysticks and 60 for brains, which add up to the same 104 with no unassigned gap.

The readings have a cost of their own. Each interval contains roughly one clock read, which is negligible for collisions or brains at the larger sizes but may dominate a step as small as taking a typed key from an empty queue. The overall time of `BM_LogicSteps` is also slightly higher than that of `BM_LogicTick` for the same reason. I state this in a comment, so that nobody treats the smallest counters as exact or uses the new benchmark's total in place of the old one.

Both benchmarks need the same preparation, and the one-time part must still happen once per process, whichever benchmark a filter selects first. I move the body in front of the loop into `set_up(int n)`, with the `static bool ready` initialiser inside it. A copy in each benchmark would have its own static and would open the platform twice. The project is still rebuilt on each call before the timed loop, so compiling stays outside the measurement for both.

The visible effects are four more result rows, for 16, 64, 128 and 256 elements, and a longer unfiltered run. There is no assertion framework in a benchmark, so what I would check is that the existing rows keep their names and their `elements` counter. I would also check that each new row carries six step counters plus `elements`, and that the six add up to nearly the time of their own row. The remainder should be only the loop and the first clock read.

@@ -1,8 +1,10 @@
 // Logic cost of one run-loop tick without drawing: input pump, typed key, races, collisions,
 // joysticks and one executor pass, for projects of 16 to 256 elements running the benchmark
-// brain. Reported per tick (microseconds) at each size.
+// brain. Reported per tick (microseconds) at each size: BM_LogicTick gives the whole tick,
+// BM_LogicSteps the share of each step in it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,19 +66,36 @@
   brain::compile_all_brains(n - 1);
 }
 
+// The steps of a tick, in the order they run.
+enum Step : int { kPump, kTypedKey, kRaces, kCollisions, kJoysticks, kBrains, kStepCount };
+
+// Counter names of the steps, indexed by Step.
+constexpr const char* kStepCounters[kStepCount] = {
+    "pump_us", "typed_key_us", "races_us", "collisions_us", "joysticks_us", "brains_us",
+};
+
 // One pass of the logic steps in a fixed order, with input pumped before the typed key is taken
 // and brains run last, after collisions and joysticks. Results of the calls are ignored.
-void tick() {
+// step_done is called after each step with the step that has just ended.
+template <class StepDone>
+void tick(StepDone step_done) {
   input::pump();
+  step_done(kPump);
   shell::next_typed_key();
+  step_done(kTypedKey);
   shell::play_steps::advance_races();
+  step_done(kRaces);
   shell::play_steps::detect_collisions();
+  step_done(kCollisions);
   input::poll_joysticks();
+  step_done(kJoysticks);
   shell::play_steps::run_brains();
+  step_done(kBrains);
 }
 
-void BM_LogicTick(benchmark::State& state) {
-  // The library may call this function several times per size, so the tables and the headless
+// Everything a benchmark needs before its timed loop, for a project of n elements.
+void set_up(int n) {
+  // The library may call each benchmark several times per size, so the tables and the headless
   // platform are set up once for the whole process. The data folder is set before the math tables
   // are loaded from it.
   static bool ready = [] {
@@ -91,11 +110,39 @@
   benchmark::DoNotOptimize(ready);
   // Rebuilt on each call, before the timed loop, so compiling is not part of the tick; the ticks
   // of one call then continue from each other's state.
-  make_project(int(state.range(0)));
-  for (auto _ : state) tick();
+  make_project(n);
+}
+
+void BM_LogicTick(benchmark::State& state) {
+  set_up(int(state.range(0)));
+  for (auto _ : state) tick([](Step) {});
   state.counters["elements"] = double(state.range(0));
 }
 BENCHMARK(BM_LogicTick)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the clock read after each step; the counters are microseconds per tick. Each
+// includes about one clock read, so the smallest steps read high, and the whole tick is better
+// taken from BM_LogicTick.
+void BM_LogicSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  set_up(int(state.range(0)));
+  Clock::duration spent[kStepCount] = {};
+  for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    tick([&](Step step) {
+      const Clock::time_point now = Clock::now();
+      spent[step] += now - from;
+      from = now;
+    });
+  }
+  for (int i = 0; i < kStepCount; ++i) {
+    const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+    state.counters[kStepCounters[i]] =
+        benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["elements"] = double(state.range(0));
+}
+BENCHMARK(BM_LogicSteps)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
